Looking up a picture's scale in the catalogue can return the wrong slot when its name was altered on storage, either cut to length or with unsupported characters replaced by "?". Another scale of equal value and unit may win. The picture's own entry should be found.

CatalogueIndexOf takes the slots whose unit and value equal those of the picture's scale, returns at once when e.NameText() == s.name, and otherwise falls back to byValue, the first slot with equal unit and value. The value is already compared the way the catalogue holds it, as a float, but the name is not. EntryOfPictureScale cuts the name to 127 characters, and SetName stores it in Windows-1251 and puts "?" for characters that encoding lacks. A scale added under such a name can therefore never match its own entry by name.

Suppose slot 0 is "Objective 10x" and slot 1 is "Objective 10x ?", both 0.5 micrometres per pixel, and slot 1 was made from a picture's scale named "Objective 10x α". Looking that scale up today fails the name test on both slots and returns 0, the other objective. With the stored form of the name compared too, it returns 1. A name of 130 Latin letters behaves the same way: its entry keeps 127 of them, so today an earlier scale of equal value wins.

I get the stored name by calling EntryOfPictureScale(s).NameText(), because that function already decides what the catalogue keeps. Repeating the cut and the replacement inside the lookup would give two rules that could drift apart, so a comment in EntryOfPictureScale should mention that the lookup depends on it. The exact comparison has to stay, and stay first: a catalogue record may fill all 128 bytes of its name, and such a name would no longer match if only the 127-character form were compared. An exact match in a later slot also still beats a stored-form match in an earlier one. The extra cost is one name conversion per lookup, which is small even for the live overlay that calls this function.

A negative result still comes back in exactly the same cases, since any slot that matches by stored name has also matched by value and unit. The scan code, which adds a scale only when the lookup is negative, therefore decides as before. Tests should pin down the two-slot example, an overlong name, an exact name placed after a stored-form match, and the fallback to the first equal value when neither form of the name fits.

@@ -94,23 +94,30 @@
 
 int CatalogueIndexOf(const MastBase &base, const base::PictureScale &s) {
   if (!s.Known()) return -1;
-  int byValue = -1;
+  // The catalogue may have cut the name or put '?' for characters it cannot hold, so the name is
+  // also compared in the form an entry made from this scale would have.
+  const QString storedName = EntryOfPictureScale(s).NameText();
+  int byStoredName = -1, byValue = -1;
   for (int i = 0; i < base.Count; ++i) {
     const ScaleEntry e = base.GetEntry(i);
     const int code = IndexOfUnitCode(e.UnitCode) > 0 ? e.UnitCode : kPixelUnitCode;
     // Compared as float because 0.1f is noted as 0.100000001, which as a double differs from the
     // widened float.
     if (code != s.unitCode || e.UnitsPerPixel != float(s.unitsPerPixel)) continue;
-    if (e.NameText() == s.name) return i;
-    // Remembers the first scale equal in value and unit, used only if no name matches too.
+    const QString name = e.NameText();
+    if (name == s.name) return i;
+    // Remembers the first scale of the same stored name, used only if no name matches exactly.
+    if (byStoredName < 0 && name == storedName) byStoredName = i;
+    // Remembers the first scale equal in value and unit, used only if no name matches in either form.
     if (byValue < 0) byValue = i;
   }
-  return byValue;
+  return byStoredName >= 0 ? byStoredName : byValue;
 }
 
 ScaleEntry EntryOfPictureScale(const base::PictureScale &s) {
   // BarLength keeps the blank entry's 100.
   ScaleEntry e;
+  // CatalogueIndexOf reads the stored form of a name from here, so that it finds this entry again.
   e.SetName(s.name.left(127));
   e.UnitsPerPixel = float(s.unitsPerPixel);
   e.UnitCode = s.unitCode;
